If a widget asks for the gray or default shared material before the host has installed its shader function, that material is created without a shader and stays that way, even once the function is there. Widgets drawn with it never recover, so host start-up order matters more than it should. Installing a shader function should give any existing shared material that has no shader the one the function finds, on the same material object, and name the material after it if it has no name yet. The function may therefore be called during installation. Materials that already have a shader stay untouched.

SharedMaterial returns whatever live material sits in the slot and only otherwise creates one, passing the result of KovaUIAgent::LoadShader straight to the Material constructor. With no shader function installed, that result is null. The material is still created, gets its hide flags and goes into the slot, and from then on the early return hands it out unchanged. SetLoadShaderFun merely moves the new function into _loadShaderFun, so nothing goes back to a material that was made too early. The comment in SharedMaterial admits this by requiring the function to be installed before the first request.

That rule is easy to break. The gray switch in widget_common.cpp calls grayMaterial() whenever a widget turns gray, and nothing there can tell whether the host has finished installing its functions. A single early call decides how every later user of the shared material looks for as long as the engine lives, and no error points back to the cause.

I want to repair the material at the moment the missing piece arrives, which is inside SetLoadShaderFun. The obvious alternative is to refuse to store a shaderless material, so that the next request makes a new one. That would leave earlier widgets holding the old object while later ones get another, and the material would no longer be shared. Returning null instead is worse, because callers of grayMaterial() would get a null pointer where they get a usable material today.

Another option is to retry the lookup in SharedMaterial on each request while the shader is null. This only helps once somebody asks again, and a widget that already received the pointer may have no reason to do so. It would also repeat a failing lookup on every request when the host simply does not know the shader. Acting at installation ties the extra lookup to an event that can actually change the answer, and at most one lookup per shared material happens each time.

The new helper, CompleteMaterial, leaves early in two cases. An empty slot needs nothing, because the first request will do its own lookup with the function now installed. A material whose shader() is not null is left alone, so replacing one working function with another does not swap shaders under the widgets. If the lookup returns null, the material stays as it is and a later installation can try again. Installing an empty function takes that same path, since LoadShader then answers null.

The name needs separate care. A Material is named after its shader when it is constructed, and one constructed without a shader is named "". SetShader is not documented to change the name, so I set it from the shader, but only when it is still empty. A material whose shader was destroyed later also reports a null shader(); it receives a new shader and keeps the name it already has. The hide flags are not touched, and neither is any value that was set on the material.

Take a first call to grayMaterial() with no function installed, followed by SetLoadShaderFun with a function that finds "UI/Gray". Today the material has a null shader, the name "" and hide flags 60 after the first call, and still has exactly those after the installation and every further request. With the change, the installation looks up "UI/Gray" once, and the same pointer then has that shader, the name "UI/Gray" and hide flags 60. In the usual order, with the function installed first, both slots are empty, so installation calls nothing and the first request does the lookup as before.

One visible consequence is that the host's function can now run inside SetLoadShaderFun. kova_game.cpp installs ShaderMgr::Find there, so it still has to be checked that ShaderMgr is ready at that point, though this matters only if a shared material without a shader already exists. If the function throws, the exception reaches the installer's caller, which matches the rule that hook failures are never caught, and the function itself is already in place. Copies that something made from the shaderless material earlier, probably for masks, are separate objects and are not reached.

A test should request both materials without a function, install one, and check that the pointers are unchanged and that each material has its own shader and name. It should also count lookups: none at installation when the slots are empty or the materials already have shaders, and one per shaderless material otherwise. A function that answers null, followed by one that finds the shaders, covers the second attempt. Because the two shader names are now needed in two places each, I keep them as constants so that request and repair cannot drift apart.

@@ -3,6 +3,8 @@
  * dirty marks) on to functions the host installs, and keeps two materials shared by all widgets.
  * The functions live in static slots, so one host serves the whole program. A slot left empty
  * turns its call into a no-op or a default answer, so widgets can call without checking.
+ * The shared materials may be requested before the host has installed its shader function: they
+ * are made without a shader then, and receive it when the function is installed.
  */
 #include "uikit/agent/kova_ui_agent.h"
 
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The names under which the host's shader function knows the shared materials' shaders.
+constexpr const char* kGrayShader = "UI/Gray";
+constexpr const char* kDefaultShader = "UI/Default";
+
 // Creates the material on first use and returns the one in the slot afterwards.
 Material* SharedMaterial(platform::Ref<Material>& slot, const char* shaderName) {
   if (Material* existing = slot.Get()) return existing;
-  // A null shader does not stop the creation, and the result stays in the slot. The shader
-  // function therefore has to be installed before the first request for a material.
+  // A null shader does not stop the creation, and the result stays in the slot. CompleteMaterial
+  // supplies the shader when a function that finds it is installed later.
   auto* material = platform::Object::Create<Material>(KovaUIAgent::LoadShader(shaderName));
   // Keeps the generated material out of saved scenes and locks it against editing, since a change
   // would show on every widget that shares it.
@@ -28,13 +34,36 @@
   return material;
 }
 
+// Gives a shared material that has no shader the one the installed function finds. The material
+// stays the same object, so the widgets that already use it get the shader too.
+void CompleteMaterial(const platform::Ref<Material>& slot, const char* shaderName) {
+  Material* material = slot.Get();
+  // Not requested yet: the first request looks the shader up itself.
+  if (material == nullptr) return;
+  // A working material keeps its shader, also when the host replaces its function.
+  if (material->shader() != nullptr) return;
+  platform::Shader* shader = KovaUIAgent::LoadShader(shaderName);
+  // Still unknown: the next installation tries again.
+  if (shader == nullptr) return;
+  material->SetShader(shader);
+  // A material is named after its shader when it is made, so one made without a shader has no
+  // name yet.
+  if (material->name().empty()) material->SetName(shader->name());
+}
+
 }  // namespace
 
 void KovaUIAgent::InitLoadProxy(LoadFun loadTextureFun, LoadFun loadPrefabFun) {
   _loadTextureFun = std::move(loadTextureFun);
   _loadPrefabFun = std::move(loadPrefabFun);
 }
-void KovaUIAgent::SetLoadShaderFun(LoadShaderFun function) { _loadShaderFun = std::move(function); }
+void KovaUIAgent::SetLoadShaderFun(LoadShaderFun function) {
+  _loadShaderFun = std::move(function);
+  // May call the new function right here, but only for a material that was requested already and
+  // has no shader. An empty function finds nothing and leaves the materials as they are.
+  CompleteMaterial(_grayMat, kGrayShader);
+  CompleteMaterial(_defalutMat, kDefaultShader);
+}
 void KovaUIAgent::SetDisposeFun(ObjectFun function) { _disposeFun = std::move(function); }
 void KovaUIAgent::SetPlaySoundFun(SoundFun function) { _playSoundFun = std::move(function); }
 void KovaUIAgent::SetLogInfo(InfoFun function) { _infoFun = std::move(function); }
@@ -68,7 +97,7 @@
   if (_editorSetDirty) _editorSetDirty(target);
 }
 
-Material* KovaUIAgent::grayMaterial() { return SharedMaterial(_grayMat, "UI/Gray"); }
-Material* KovaUIAgent::defalutMaterial() { return SharedMaterial(_defalutMat, "UI/Default"); }
+Material* KovaUIAgent::grayMaterial() { return SharedMaterial(_grayMat, kGrayShader); }
+Material* KovaUIAgent::defalutMaterial() { return SharedMaterial(_defalutMat, kDefaultShader); }
 
 }  // namespace kova
